The rebuild tests for the code tables say little about what a rebuild leaves behind. BANNEW, the table that a rebuild fills before it takes over the code table's name, is not checked after a cancelled, a completed or a blocked rebuild, so a leftover would go unnoticed. The tests also do not show what a second rebuild in a row does. Please cover both: BANNEW is gone in those cases, and a second rebuild takes the user's choices from the table as it stands, not from the older rows in BANTEMP, which it then replaces.

The rebuild has a promise with two halves. The new rows are collected in BANNEW, which takes the code table's name only once it is complete, and the old files then become BANTEMP. The header of the code tables states both halves, and it also says that a rebuild that stops leaves BANNEW gone. The tests I am looking at check the BANTEMP half and say nothing about BANNEW.

The gap appears in three outcomes. The cancel test checks the question and then the bytes of the code table's files, but a BANNEW.DBF created before the question would not disturb those assertions. The completed rebuild checks that `previous` is closed and that BANTEMP holds the old rows, so a build that copied BANNEW instead of renaming it would pass. The test with a directory in BANTEMP's place ends with a check that BANTEMP.CDX does not exist, yet that is the case where BANNEW has most probably been filled already when the move fails.

The same few facts should hold however `build` ends: `sourceTable` is closed, `previous` is closed, and neither BANNEW.DBF nor BANNEW.CDX exists. I put them in one fixture helper, `expectNoRebuildInProgress`, and call it from each of those tests. Repeating four assertions in every test would invite the copies to drift apart. Using the helper drops no check, because the `Active()` assertions it replaces are inside it. The completed rebuild even gains one, since it only checked `previous` at that point.

I considered comparing the whole directory listing instead. That suits an outcome where nothing may change, but a completed rebuild legitimately creates BANTEMP files, so the expected listing would differ from test to test. Naming the two BANNEW files states the rule directly, and streaming the name into the failure message shows which one stayed. Letter case is no obstacle, because `dir.exists` goes through the path layer, which finds a file without regard to case.

The second need is a rebuild that follows another one. The comment in the completed rebuild says that the old rows stay in BANTEMP until the next rebuild, but that test ends after a single rebuild. It therefore cannot tell whether the next one replaces BANTEMP. It also cannot tell whether the next one reads the user's choices from the current table or from the BANTEMP that is already there.

To separate those two sources, the data has to differ between them. I start with A1 as T and X1, and C3 as T and Z3, then rebuild from a period holding A1 and B2. At that point BANTEMP holds A1 and C3, while the table holds A1 and B2. I then set B2 to T and Y2, as a user would in the grid, and rebuild from a third period that holds all three codes.

The expected result follows from the rule that each row takes its values from the first old row with its code. A1 stays T and X1, and B2 keeps T and Y2. C3 arrives as F with NEWCODE C3, because the table no longer had it when the second rebuild started. A build that read the stale BANTEMP would give C3 as T and Z3 and B2 as F and B2, so both rows would fail the comparison. I compare the descriptions too: each reads THREE F, which proves that the rows come from the third period and not from the second.

Afterwards BANTEMP must hold A1 with T and X1 and B2 with T and Y2. That shows that the C3 row from the first rebuild has gone and that the edit made between the rebuilds reached the file that was set aside. Two tests now read BANTEMP for the same three fields, so a small `previousRows` helper does it for both. It returns record order, which here matches the order in which the second period lists its codes.

The edit of B2 relies on the cursor standing on A1 after a build, as the completed rebuild already asserts. One `Next` should therefore reach B2, and I assert that before editing, so that a wrong position fails there instead of as a puzzling mismatch later. I also expect exactly two messages at the end, one question for each rebuild. The first fill in `userTable` works on an empty table and asks nothing.

Everything stays within the test fixture, and no program code has to move. The test for an old table without its index also uses the helper in place of its two `Active()` checks, which adds BANNEW to a rebuild where BANTEMP.CDX cannot be created. In the blocked case I call the helper last, after the code table's bytes are compared, so that the existing assertions keep their order. Each new check runs for both BANPLACE and BANTEST, because these are all parameterised tests.

@@ -111,6 +111,19 @@
     }
     bool placement() const { return std::string(kind().name) == "BANPLACE"; }
 
+    // CODE, INCLUDE and NEWCODE of BANTEMP in record order: the rows the last rebuild replaced.
+    std::vector<Record> previousRows() const {
+        return dir.read("", "BANTEMP", {"CODE", "INCLUDE", "NEWCODE"});
+    }
+    // However a build ended, both helper tables are closed and the BANNEW files it fills on the
+    // way are gone.
+    void expectNoRebuildInProgress() const {
+        EXPECT_FALSE(sourceTable.Active());
+        EXPECT_FALSE(previous.Active());
+        for (const char* name : {"BANNEW.DBF", "BANNEW.CDX"})
+            EXPECT_FALSE(dir.exists(name)) << name;
+    }
+
     // A table holding `codes` after a first build, with the user's choices.
     void userTable(const std::vector<Record>& choices) {
         std::vector<Record> records;
@@ -252,6 +265,7 @@
     EXPECT_EQ(question.text, kind().question);
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::YesCancel);
+    expectNoRebuildInProgress();
     codes.Close();
     // Both files being equal byte for byte shows that the cancel wrote nothing, not even to the
     // index.
@@ -273,10 +287,37 @@
     // INCLUDE F and NEWCODE B2, and the rows come back in CODE order.
     EXPECT_EQ(rows(codes, true),
               (std::vector<Record>{{"A1", "T", "X1", "NEW A1 F"}, {"B2", "F", "B2", "NEW B2 F"}}));
-    EXPECT_FALSE(previous.Active());
+    expectNoRebuildInProgress();
     // The old rows stay in BANTEMP until the next rebuild.
-    EXPECT_EQ(dir.read("", "BANTEMP", {"CODE", "INCLUDE", "NEWCODE"}),
-              (std::vector<Record>{{"A1", "T", "X1"}, {"C3", "T", "Z3"}}));
+    EXPECT_EQ(previousRows(), (std::vector<Record>{{"A1", "T", "X1"}, {"C3", "T", "Z3"}}));
+}
+
+// A rebuild starts from the table as it stands, not from the rows an earlier
+// rebuild left in BANTEMP.
+TEST_P(CodeTablesTest, ASecondRebuildStartsFromTheRowsOfTheFirst) {
+    userTable({{"A1", "T", "X1"}, {"C3", "T", "Z3"}});
+    source(2, {{"A1", "TWO", "F"}, {"B2", "TWO", "F"}});
+    ui.queueAnswer(Answer::Yes);
+    build(2);
+    // C3 is now in BANTEMP alone, and B2 is in the table alone. The user translates B2.
+    codes.Next();
+    ASSERT_EQ(codes.GetText("CODE"), "B2");
+    codes.Edit();
+    codes.SetText("INCLUDE", "T");
+    codes.SetText("NEWCODE", "Y2");
+    codes.Post();
+    source(3, {{"A1", "THREE", "F"}, {"B2", "THREE", "F"}, {"C3", "THREE", "F"}});
+    ui.queueAnswer(Answer::Yes);
+    build(3);
+    // Each rebuild asked its own question.
+    EXPECT_EQ(ui.messages().size(), 2u);
+    // C3 comes back as a new code, without the Z3 it had before the first rebuild.
+    EXPECT_EQ(rows(codes, true), (std::vector<Record>{{"A1", "T", "X1", "THREE F"},
+                                                      {"B2", "T", "Y2", "THREE F"},
+                                                      {"C3", "F", "C3", "THREE F"}}));
+    expectNoRebuildInProgress();
+    // BANTEMP now holds what the second rebuild replaced.
+    EXPECT_EQ(previousRows(), (std::vector<Record>{{"A1", "T", "X1"}, {"B2", "T", "Y2"}}));
 }
 
 TEST_P(CodeTablesTest, RepeatedCodesTakeTheFirstOldRowsValues) {
@@ -345,6 +386,8 @@
     EXPECT_EQ(dir.bytes(file(".dbf")), dbf);
     EXPECT_EQ(dir.bytes(file(".cdx")), cdx);
     EXPECT_FALSE(dir.exists("BANTEMP.CDX"));
+    // The new rows that could not take the table's name are not left behind.
+    expectNoRebuildInProgress();
 }
 
 TEST_P(CodeTablesTest, ARebuildThatDoesNotCompleteLeavesTheTableAsItWas) {
@@ -451,8 +494,7 @@
     } catch (const ProgramCancelled&) {
         ADD_FAILURE() << "a table would not open";
     }
-    EXPECT_FALSE(previous.Active());
-    EXPECT_FALSE(sourceTable.Active());
+    expectNoRebuildInProgress();
     EXPECT_EQ(rows(codes), (std::vector<Record>{{"A1", "T", "X1"}, {"B2", "F", "B2"}}));
     // The only message is the rebuild question.
     EXPECT_EQ(ui.messages().size(), 1u);
